The crypto wrappers take and return raw bytes held in strings, so any value may contain a zero byte. The tests hardly check this. The inputs for the digest, the MAC, the AES texts and keys, the RSA texts and the signed data contain no zero byte, and base64 and hex are checked on a few short values only. Please extend the tests so that a value cut off at a zero byte, or altered on the way, is noticed in these functions. Also cover AES texts whose last bytes look like padding. The existing checks should stay.

The header of the crypto module says that binary values travel as `std::string` of bytes. A zero byte is therefore ordinary data for each of these functions. The classic mistake in a thin wrapper over a C library is to let a string pass through a `char*` somewhere and lose its length. I want the tests to notice that mistake, and at present most of them would not.

The visible inputs show why. The last SHA-256 case is a million times the letter `a`, the AES loop runs over an empty text and a few printable ones, and the RSA checks use `"k3y!?"` and `"the reply"`. A wrapper that measured its input with `strlen` would treat all of these correctly, because the first zero byte comes after their end.

Take `"k3y!?"` as an example. Under the present lines it is encrypted, decrypted and compared, and a wrapper that stops at a zero byte still returns all five bytes. With the five bytes zero, `k`, `3`, `y`, zero, the same wrapper would encrypt nothing, and `Decrypt` would give an empty string instead of the five bytes. Only the second input tells the two wrappers apart.

I need a value that contains the full range of bytes in several tests, so a small helper next to `Hex` is worth having. `AllBytes` returns the 256 byte values in ascending order. Its first byte is zero, which is the hardest position for code that stops there, because nothing at all would remain. It also contains the bytes above 127, where a signed `char` tends to cause trouble in table lookups.

For SHA-256 I could add another published digest to the table. I prefer relations between digests, because they need no new constant that a reader has to look up, and a failure says directly what went wrong. The digest of `abc`, zero, `def` must differ from the digest of `abc`, which is what truncation would give, and from the digest of `abcdef`, which is what skipping the zero byte would give. Changing the last byte must also change the digest. A trailing zero byte gets its own check, since it is the easiest one to lose.

HMAC needs the same checks for the key and for the data separately, because each of the two has its own length. There is one trap here. HMAC fills a short key up to the block size with zero bytes, so a key with a zero byte appended gives the same MAC as the key without it. A check that a trailing zero in the key matters would be wrong. I therefore put the zero byte in the middle of the key, as in `Je`, zero, `fe`, where both truncation and skipping produce a genuinely different key.

There is also a relation for long keys that fits well. HMAC-SHA-256 replaces a key longer than 64 bytes by its digest, so the MAC under `AllBytes()` must equal the MAC under `Sha256(AllBytes())`. This ties the two functions together on a 256-byte binary key, and it follows from the definition of HMAC alone.

For AES I take the first 32 values of `AllBytes` as the key and the next 16 as the IV, and encrypt all 256 bytes. The text fills sixteen blocks, so padding adds a seventeenth and the ciphertext must have 272 bytes. Decrypting must return the same 256 bytes. A round trip alone would not notice a key whose tail is ignored, because both directions would ignore it. So I also change only the last byte of the key, which lies after the zero byte, and expect another ciphertext.

The ends of the AES texts deserve their own cases. PKCS#7 padding is recognised by the value of the last byte, so a text that itself ends in `0x01`, or consists of sixteen bytes `0x10`, looks as if it were padded already. Fifteen letters and a `0x01` fill one block, so encryption adds a whole block of padding, and decryption must remove exactly that block. Code that removed padding twice would return fifteen letters. Code that trimmed zeros, as with zero padding, would damage the texts ending in zero bytes. The printable texts in the present loop reveal neither error.

For base64 the results for one, two and three zero bytes follow from the alphabet: `AA==`, `AAA=` and `AAAA`. They show that zero bits become the letter `A` while missing bytes become `=`. The round trip over all 256 values adds a longer input. Its encoding must have 344 characters, four for each of 86 groups, and this would also catch line breaks inside the output. The existing base64 vectors are probably too short for a break to appear.

For hex, the present lines encode and decode the three bytes `01 ab ff` and reject three bad texts. That covers few digit pairs. I build the expected text from two nested loops over the sixteen digits, which yields `00`, `01` and so on up to `ff` in the same order as `AllBytes`. Comparing with this text is stronger than a round trip, since an encoder and a decoder that shared a wrong table would agree with each other.

For RSA I add the five-byte text with zeros at both ends and the first 117 values of `AllBytes`, the largest text that a 1024-bit key takes with this padding. PKCS#1 v1.5 separates its random filler from the text by a zero byte, so a text that starts with one is an interesting boundary: the first zero ends the filler, and the next belongs to the text. For signatures I sign all 256 bytes, expect the verification to succeed, and expect it to fail when the last byte is changed or dropped. A verifier that read the data only up to the first zero byte would fail the first of these checks.

All of this belongs beside the present checks, and none of those has to change. The key pair that the RSA test already makes can serve the new RSA checks too, so no further key is generated. Where a comparison of AES or RSA texts runs in a loop, I print the input through `HexEncode`, because raw bytes in a failure message would be hard to read. The wrappers should satisfy all of this if they pass lengths on as their `std::string_view` parameters suggest, so I expect no change to them.

@@ -13,6 +13,13 @@
 
 std::string Hex(std::string_view text) {
     return *HexDecode(text);
+}
+
+// The 256 byte values in ascending order, so the zero byte comes first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(CryptoTest, Sha256MatchesThePublishedVectors) {
@@ -28,6 +35,16 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) EXPECT_EQ(HexEncode(Sha256(c.input)), c.digest) << c.input.substr(0, 20);
+}
+
+TEST(CryptoTest, Sha256CoversZeroBytesAndWhatFollowsThem) {
+    const std::string bytes("abc\0def", 7);
+    EXPECT_NE(Sha256(bytes), Sha256("abc")) << "cut off at the zero byte";
+    EXPECT_NE(Sha256(bytes), Sha256("abcdef")) << "zero byte skipped";
+    std::string changed = bytes;
+    changed.back() = 'g';
+    EXPECT_NE(Sha256(bytes), Sha256(changed)) << "last byte ignored";
+    EXPECT_NE(Sha256(std::string("abc\0", 4)), Sha256("abc")) << "trailing zero byte lost";
 }
 
 TEST(CryptoTest, HmacSha256MatchesTheRfc4231Vectors) {
@@ -48,6 +65,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.mac) << c.data.substr(0, 20);
+}
+
+TEST(CryptoTest, HmacSha256CoversZeroBytesInKeyAndData) {
+    // The zero byte is inside the key: HMAC itself fills short keys up with zero bytes at the end.
+    const std::string key("Je\0fe", 5);
+    const std::string data("Hi\0There", 8);
+    const std::string mac = HmacSha256(key, data);
+    EXPECT_NE(mac, HmacSha256("Je", data)) << "key cut off at the zero byte";
+    EXPECT_NE(mac, HmacSha256("Jefe", data)) << "zero byte in the key skipped";
+    EXPECT_NE(mac, HmacSha256(key, "Hi")) << "data cut off at the zero byte";
+    EXPECT_NE(mac, HmacSha256(key, "HiThere")) << "zero byte in the data skipped";
+    // A key longer than the 64-byte block stands for its digest.
+    EXPECT_EQ(HmacSha256(AllBytes(), data), HmacSha256(Sha256(AllBytes()), data));
 }
 
 TEST(CryptoTest, Aes256CbcMatchesTheNistVectorAndPadsWithPkcs7) {
@@ -66,6 +96,29 @@
     }
 }
 
+TEST(CryptoTest, Aes256CbcKeepsAllByteValuesAndTextsThatEndLikePadding) {
+    const std::string bytes = AllBytes();
+    const std::string key = bytes.substr(0, 32);
+    const std::string iv = bytes.substr(32, 16);
+    const std::string cipher = Aes256CbcEncrypt(bytes, key, iv);
+    EXPECT_EQ(cipher.size(), 272u) << "sixteen blocks of text and one of padding";
+    EXPECT_EQ(Aes256CbcDecrypt(cipher, key, iv), bytes);
+    std::string otherKey = key;
+    otherKey.back() = '\x7f';
+    EXPECT_NE(Aes256CbcEncrypt(bytes, otherKey, iv), cipher) << "key bytes after the zero byte ignored";
+    const std::string endings[] = {
+        std::string(1, '\0'),
+        std::string("ends in zeros\0\0", 15),
+        std::string(16, '\0'),
+        std::string(15, 'a') + '\x01',
+        std::string(16, '\x10'),
+    };
+    for (const std::string& text : endings) {
+        const std::string c = Aes256CbcEncrypt(text, key, iv);
+        EXPECT_EQ(Aes256CbcDecrypt(c, key, iv), text) << HexEncode(text);
+    }
+}
+
 TEST(CryptoTest, Aes256CbcRefusesBadKeysAndBrokenCiphertexts) {
     const std::string key(32, 'k');
     const std::string iv(16, '\0');
@@ -98,6 +151,29 @@
     for (const char* bad : {"0", "0g", "zz"}) EXPECT_FALSE(HexDecode(bad)) << bad;
 }
 
+TEST(CryptoTest, Base64AndHexCarryZeroBytesAndAllByteValues) {
+    const std::pair<std::string, std::string> zeros[] = {
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const auto& [bytes, text] : zeros) {
+        EXPECT_EQ(Base64Encode(bytes), text);
+        EXPECT_EQ(Base64Decode(text), bytes) << text;
+    }
+    const std::string all = AllBytes();
+    const std::string base64 = Base64Encode(all);
+    EXPECT_EQ(base64.size(), 344u) << "86 groups of four, without line breaks";
+    EXPECT_EQ(Base64Decode(base64), all);
+
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char high : digits)
+        for (const char low : digits) hex += {high, low};
+    EXPECT_EQ(HexEncode(all), hex);
+    EXPECT_EQ(HexDecode(hex), all);
+}
+
 TEST(CryptoTest, RsaEncryptsForTheHolderOfThePrivateKeyAndVerifiesItsSignatures) {
     const RsaTestKey pair;
     ASSERT_TRUE(pair.Made());
@@ -108,6 +184,9 @@
     EXPECT_NE(a, b) << "PKCS#1 v1.5 padding is random";
     EXPECT_EQ(pair.Decrypt(a), "k3y!?");
     EXPECT_EQ(pair.Decrypt(b), "k3y!?");
+    const std::string bytes = AllBytes();
+    for (const std::string& text : {std::string("\0k3y\0", 5), bytes.substr(0, 117)})
+        EXPECT_EQ(pair.Decrypt(RsaPkcs1Encrypt(pem, text)), text) << HexEncode(text);
 
     const std::string signature = pair.Sign("the reply");
     EXPECT_TRUE(RsaPkcs1VerifySha256(pem, "the reply", signature));
@@ -116,6 +195,13 @@
     flipped[10] = static_cast<char>(flipped[10] ^ 1);
     EXPECT_FALSE(RsaPkcs1VerifySha256(pem, "the reply", flipped));
     EXPECT_FALSE(RsaPkcs1VerifySha256("not a key", "the reply", signature));
+
+    const std::string bytesSignature = pair.Sign(bytes);
+    EXPECT_TRUE(RsaPkcs1VerifySha256(pem, bytes, bytesSignature));
+    std::string changed = bytes;
+    changed.back() = '\0';
+    EXPECT_FALSE(RsaPkcs1VerifySha256(pem, changed, bytesSignature)) << "last byte changed";
+    EXPECT_FALSE(RsaPkcs1VerifySha256(pem, bytes.substr(0, 255), bytesSignature)) << "last byte dropped";
 }
 
 TEST(CryptoTest, RsaRefusesUnreadableKeysAndTooLongTexts) {
